The default archive path for a hidden file such as ".profile" comes out as just ".sva", so the file's name is lost and such files in one folder share one archive path. Files whose only dot is the leading one should get ".sva" added to their whole name.

DefaultArchivePath treats folders and files differently. A folder keeps its whole name and gets ".sva" added, so a folder called ".config" becomes ".config.sva". Everything else goes to ReplaceExtension, which probably cuts the name at its last dot. In a hidden file such as "/home/a/.profile" the last dot is also the first character, so the whole name counts as an extension and the result is "/home/a/.sva". "/home/a/.netrc" gives the same path, so the default names of two unrelated files collide, and the name no longer says what the archive holds. The main form takes this path as the archive path of each item it encrypts, so the collision matters when several hidden files are encrypted together.

I put the rule in DefaultArchivePath and leave ReplaceExtension as it is. ReplaceExtension is a general path helper that is declared for other callers, and some of them may rely on its present result for dot names. The default archive name is where a leading dot has to be understood as part of the name, just as the folder branch already does. The test itself is small: GetFileNameOfPath gives the last component, and rfind('.') == 0 means that its last dot, and therefore its only dot, is the first character.

With this check "/home/a/.profile" gives "/home/a/.profile.sva" and "/home/a/.netrc" gives "/home/a/.netrc.sva". A name like ".config.json" has a later dot, so it still goes to ReplaceExtension and should still give ".config.sva". "notes.txt" and "notes" fail the check too and take the same call as before. A path that ends in a slash has an empty file name, where rfind returns npos, so it also takes the old route. The folder branch runs first and is unaffected.

The comment in DefaultArchivePath says that a file has its extension replaced, which is no longer the full rule, so it has to change as well. A test should pin down ".profile" with and without a folder in front, two hidden files in one folder that get different paths, and ".config.json" and "notes.txt" with their present results. It still has to be checked that nothing derives the file's name back from the archive's name, although the archive probably stores that name itself.

@@ -40,6 +40,14 @@
   if (start < 0 || count < 0 || start + count > static_cast<std::int64_t>(size)) {
     throw RuntimeError(rt::kSubscriptOutOfRange);
   }
+}
+
+// Whether the only dot in the path's file name is its first character: the name of a hidden file
+// that has no extension.
+bool IsDotNameWithoutExtension(const std::string& path) {
+  // For example, "/home/a/.profile" gives true, while ".config.json", "notes.txt" and "notes" give
+  // false; dots in the folder part do not count.
+  return GetFileNameOfPath(path).rfind('.') == 0;
 }
 
 // n / 2^shift rounded to the nearest whole number, ties to even.
@@ -218,11 +226,15 @@
 std::string DefaultArchivePath(const std::string& i_strPath) {
   if (i_strPath.empty()) return {};
   // A folder's archive goes beside it as the folder name plus ".sva"; the root gives an empty
-  // path. A file has its extension replaced.
+  // path.
   if (platform::StatusOf(i_strPath).kind == platform::FileKind::Folder) {
     const std::string folder = WithoutTrailingSlash(i_strPath);
     return folder == "/" ? std::string() : folder + ".sva";
   }
+  // A hidden file such as ".profile" keeps its whole name and gives ".profile.sva"; replacing from
+  // its dot would give ".sva", the same path for every such file in the folder. Any other file has
+  // its extension replaced.
+  if (IsDotNameWithoutExtension(i_strPath)) return i_strPath + ".sva";
   return ReplaceExtension(i_strPath, ".sva");
 }
 
